When a test program crashes or is killed, no destructor runs, so its virtual X server keeps running and holds its display number. The server should also end when the test that started it dies abruptly, so that aborted runs leave no stray servers behind.

The constructor forks, and the child goes on to become Xvfb. Nothing in the child ties its life to the test that started it. XServer promises that the server ends with the object, but that depends on the object being destroyed. A segmentation fault or a SIGKILL from a test runner's time limit skips destructors, and the orphaned server carries on. The display number is the test's process id, so a leftover server also occupies a number that a later process with the same id would ask for in the same network namespace.

The cleanup has to work without any code running in the dying test, which rules out a signal handler or an atexit hook: neither covers SIGKILL. Linux offers exactly this through prctl with PR_SET_PDEATHSIG, set in the child. The setting survives exec of an ordinary program, so it still applies once the child is Xvfb. I choose SIGTERM rather than SIGKILL so that the server can shut down in its normal way. The code already relies on abstract sockets and network namespaces, so a Linux call adds no new restriction.

There is one race: the test may die after fork but before prctl takes effect, and then no signal is sent. I therefore take the process id before fork and compare it with getppid() after the prctl call. Comparing with 1 would be wrong, because an orphan can be adopted by a subreaper instead of init. The kernel also ties the signal to the thread that forked, not to the whole process, so an XServer must be created in a thread that lasts as long as the server is needed. Tests probably create it in their main thread, but that deserves a comment.

Take a test with process id 4321. It asks for display :4321 both now and afterwards. If it is killed with SIGKILL, the server on :4321 stays up today; with the setting, the kernel sends it SIGTERM. If the test is already gone when the child checks, getppid() is no longer 4321 and the child exits with 127. A test could fork a helper that creates an XServer, kill the helper with SIGKILL, and check that the display soon refuses connections.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,18 @@
     // network namespaces of their own would otherwise all take :0 and compile their
     // keymaps into the same file. Listening on the abstract socket alone, and with no
     // lock file, a server leaves nothing in /tmp that another one could take over.
-    std::string display = ":" + std::to_string(getpid());
+    pid_t testPid = getpid();
+    std::string display = ":" + std::to_string(testPid);
     serverPid = fork();
     if (serverPid == 0) {
+        // A test that crashes or is killed runs no destructor, so the kernel is asked to
+        // end the server then. The setting outlasts exec. It follows the thread that
+        // forked, which must therefore live as long as the server is needed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that ended before the call; the child has another
+        // parent by now.
+        if (getppid() != testPid)
+            _exit(127);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
